The garage cases each check a different fragment of what a shown vehicle should look like. The zero-price and unlocked case never looks at the play control. The buying case never looks at the wave list or the price. The browsing case looks at only two of the preview copies. A stale copy or a wrong control can therefore go unnoticed. Please have those cases, the one-vehicle case and the stored-index case compare the whole display for the shown vehicle. Also cover browsing the full table in both directions, and a purchase or refusal that must hold after browsing away and back.

A shown vehicle in the garage has a small, fixed picture. Its index is the selected one, its preview copy is the visible one, and `playerVehicle` points at the component on that copy. An owned vehicle then has the play control and a usable wave list, while one that is not owned has the buy control with its price. The present cases each assert some part of that picture, and the part differs from case to case.

The gaps are easy to name. The case for a zero price or the unlocked flag checks the index, the stored key and the absence of the buy control, but not that the play control takes its place. The buying case compares `Shown(kBuy)` and `Shown(kPlay)` with `c.bought`, and leaves out `selectWaveButton` and the price label. The one-vehicle and stored-index cases stop at the index and the visibility of copy 0.

The browsing case is the most thorough, and even it looks at only two copies. Take a table of three vehicles and a step to index 1. The present lines require copy 1 to be active and copy 0 to be inactive. If copy 2 stayed active as well, the player would see two vehicles at one spawn point and the case would still pass. A comparison that runs over all the copies expects false for copy 2 and fails with the text "copy 2".

So I want one statement of the picture that every one of these cases can use. It takes the manager, the index that should be shown and whether that vehicle is owned. I pass ownership in explicitly instead of reading it from the store, because a check that derived its expectation from the stored key would agree with a garage that stored the wrong thing. The case knows what should be true and says so.

The natural home for it is the fixture. `Shown` and `LabelOf` are protected members of `GarageTest`, so a free function in this file cannot call them. `Garage` is currently just an alias of that class. Turning it into a small class derived from `GarageTest` keeps every `TEST_F(Garage, ...)` name as it is and gives the check access to those helpers. Adding a member to `GarageTest` itself would also work, but it would touch a shared header for something that only this file needs. The class has to follow `Vehicles()`, because that function has a deduced return type and must be defined before it is used.

Inside the check, the number of copies is compared with the table before any copy is indexed, and that comparison is an `ASSERT_EQ`. If the two sizes differ, indexing the copies is not safe, and the later comparisons would only add noise. The price label is read only when the vehicle is not owned, since the label of a hidden buy control says nothing to the player. A scoped trace names the vehicle and the expected ownership, because a failure now reports a line in the fixture instead of one in the case.

That last point is a cost I accept. In the one-vehicle case both calls carry the same trace, so a failure there does not tell the forward step from the backward one. The case is short enough for that to be a minor nuisance, and a list of repeated assertions in each case is what let them drift apart in the first place.

With the check available, walking the whole table becomes cheap and worth doing. The existing browsing steps examine vehicle 1 closely, so a wrong price or a stale copy further along would pass. The new case starts at vehicle 0, steps forward once per entry so that the last step wraps to 0, and then steps back through all of them. With three vehicles the forward indices are 1, 2, 0 and the backward ones are 2, 1, 0, so each direction crosses the wrap once.

Nothing is bought during that walk, so ownership follows from the table alone. `QX_PlayerVehicles` documents that a price of 0 or less means owned from the start, and that `unlocked` means the same whatever the price. The case uses exactly that rule to form its expectation, which keeps it valid if someone reprices the shipped table or adds vehicles to it. I do not set prices or flags in the walk, because the zero-price case already does that, with a price of 0 for vehicle 1 and the `unlocked` flag for vehicle 2.

The buying case gains one more step. At present it looks at the controls right after `BuyVehicle`, so a garage that switched the controls once but then lost the result on the next show would pass. Stepping forward and back makes the manager show vehicle 1 again, and the same picture must return. With a price of 1000 and a balance of 950, the purchase is refused, and both comparisons expect the buy control reading "BUY FOR" and 1000 on the next line, with an unusable wave list. With a balance of 1000, both expect the play control and a usable wave list.

No existing assertion may be lost in this. Each comparison that gives way to the common check is contained in it: the index, the active copies, `playerVehicle`, both controls, the wave button and the label. The stored-key comparison in the zero-price case stays where it is, because what is written to the store is a different question from what is shown. The toast and balance checks of the buying case are outside the picture too and remain.

I considered adding the active player vehicle of `VehicleController` to the picture. Its header says that the garage sets it directly, and it probably follows every step, but I would want to confirm that in the manager before requiring it after each browse. The same goes for a negative stored index, which probably falls back to vehicle 0 as an index of 7 does. I leave both out, so the cases expect only what the headers and the present checks already promise.

@@ -29,11 +29,32 @@
 constexpr const char* kToastTitle = "Canvas/Toast/Root/Title";
 constexpr const char* kToastText = "Canvas/Toast/Root/Description";
 
-using Garage = GarageTest;
-
 // Returned by reference, so a case that sets a price or resizes the table changes the one the
 // garage reads.
 auto& Vehicles() { return QX_PlayerVehicles::Instance()->playerVehicles; }
+
+class Garage : public GarageTest {
+protected:
+    // Compares all that the garage shows for one vehicle: its copy as the only visible one, and
+    // either the play control with the wave list (owned) or the buy control with the price. The
+    // case says whether the vehicle is owned, so that a wrongly stored key cannot hide a mistake.
+    void ExpectShows(QX_MainMenuManager& g, int index, bool owned) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << index << (owned ? ", owned" : ", not owned"));
+        EXPECT_EQ(g.selectedPlayerVehicleIndex, index);
+        // Without a copy for each entry the indexing below would not be safe.
+        ASSERT_EQ(g.instantiatedPlayerVehicles.size(), Vehicles().size());
+        for (size_t i = 0; i < g.instantiatedPlayerVehicles.size(); ++i)
+            EXPECT_EQ(g.instantiatedPlayerVehicles[i]->activeSelf(), int(i) == index) << "copy " << i;
+        EXPECT_EQ(g.playerVehicle.Get(),
+                  g.instantiatedPlayerVehicles[size_t(index)]->GetComponent<QX_PlayerManager>());
+        EXPECT_EQ(Shown(kPlay), owned);
+        EXPECT_EQ(g.selectWaveButton->interactable, owned);
+        EXPECT_EQ(Shown(kBuy), !owned);
+        if (!owned) {
+            EXPECT_EQ(LabelOf(kBuy), "BUY FOR\n" + std::to_string(Vehicles()[size_t(index)].price));
+        }
+    }
+};
 
 TEST_F(Garage, AFreshGarageShowsTheFreeVehicleOwnedAndSelected) {
     QX_MainMenuManager& g = OpenGarage();
@@ -57,6 +78,27 @@
     EXPECT_EQ(g.currencyText->text, "25") << "the balance is shown every frame";
 }
 
+TEST_F(Garage, EveryVehicleShowsPlayOrItsPriceInBothDirections) {
+    QX_MainMenuManager& g = OpenGarage();
+    const int count = int(Vehicles().size());
+    // Nothing is bought here, so the table alone decides which vehicles are owned.
+    auto ownedFromTheStart = [](int index) {
+        const auto& entry = Vehicles()[size_t(index)];
+        return entry.price <= 0 || entry.unlocked;
+    };
+    ExpectShows(g, 0, ownedFromTheStart(0));
+    // One step per entry: the last one wraps from the end of the table to vehicle 0.
+    for (int step = 1; step <= count; ++step) {
+        g.SelectNext();
+        ExpectShows(g, step % count, ownedFromTheStart(step % count));
+    }
+    // The way back starts with the wrap from vehicle 0 to the end.
+    for (int i = count - 1; i >= 0; --i) {
+        g.SelectPrevious();
+        ExpectShows(g, i, ownedFromTheStart(i));
+    }
+}
+
 TEST_F(Garage, PriceZeroOrUnlockedIsOwnedOnFirstShow) {
     ASSERT_GE(Vehicles().size(), 3u);
     // The two ways to own a vehicle without paying: the first of these by a price of 0, the second
@@ -69,9 +111,8 @@
         // vehicle 2 must still have no key.
         EXPECT_FALSE(rt::Prefs::HasKey(QX_MainMenuManager::VehicleOwnedKey(i))) << "written when shown, not before";
         g.SelectNext();
-        EXPECT_EQ(g.selectedPlayerVehicleIndex, i);
         EXPECT_EQ(rt::Prefs::GetInt(QX_MainMenuManager::VehicleOwnedKey(i), 0), 1);
-        EXPECT_FALSE(Shown(kBuy));
+        ExpectShows(g, i, true);
     }
 }
 
@@ -85,15 +126,7 @@
     g.SelectNext();
     EXPECT_EQ(g.selectedPlayerVehicleIndex, 0);
     g.SelectNext();
-    EXPECT_EQ(g.selectedPlayerVehicleIndex, 1);
-    EXPECT_TRUE(g.instantiatedPlayerVehicles[1]->activeSelf());
-    EXPECT_FALSE(g.instantiatedPlayerVehicles[0]->activeSelf());
-    EXPECT_EQ(g.playerVehicle.Get(), g.instantiatedPlayerVehicles[1]->GetComponent<QX_PlayerManager>());
-    // Not owned: the buy control with the price, no play, no wave list.
-    EXPECT_TRUE(Shown(kBuy));
-    EXPECT_FALSE(Shown(kPlay));
-    EXPECT_FALSE(g.selectWaveButton->interactable);
-    EXPECT_EQ(LabelOf(kBuy), "BUY FOR\n" + std::to_string(Vehicles()[1].price));
+    ExpectShows(g, 1, false);
     // The default of -1 tells a key that was never written from a stored index of 0.
     EXPECT_EQ(rt::Prefs::GetInt("SelectedPlayerVehicleIndex", -1), -1) << "browsing alone stores nothing";
     // Back at vehicle 0, SelectVehicle stores 0. The step to vehicle 1 that follows must leave the
@@ -110,10 +143,9 @@
     Vehicles().resize(1);
     QX_MainMenuManager& g = OpenGarage();
     g.SelectNext();
-    EXPECT_EQ(g.selectedPlayerVehicleIndex, 0);
+    ExpectShows(g, 0, true);
     g.SelectPrevious();
-    EXPECT_EQ(g.selectedPlayerVehicleIndex, 0);
-    EXPECT_TRUE(g.instantiatedPlayerVehicles[0]->activeSelf());
+    ExpectShows(g, 0, true);
 }
 
 TEST_F(Garage, AStoredIndexOutsideTheTableShowsTheFirstVehicle) {
@@ -121,8 +153,7 @@
     // nearest valid one.
     rt::Prefs::SetInt("SelectedPlayerVehicleIndex", 7);
     QX_MainMenuManager& g = OpenGarage();
-    EXPECT_EQ(g.selectedPlayerVehicleIndex, 0);
-    EXPECT_TRUE(g.instantiatedPlayerVehicles[0]->activeSelf());
+    ExpectShows(g, 0, true);
 }
 
 TEST_F(Garage, BuyingTakesThePriceOrSaysHowManyCoinsAreMissing) {
@@ -153,8 +184,11 @@
         // After a purchase the rest is the negated shortfall, so -30 leaves 30 coins. After a
         // refusal the whole balance must still be there.
         EXPECT_EQ(QX_API::GetCurrency(), c.bought ? -c.coinsBelowPrice : price - c.coinsBelowPrice);
-        EXPECT_EQ(Shown(kBuy), !c.bought);
-        EXPECT_EQ(Shown(kPlay), c.bought);
+        ExpectShows(g, 1, c.bought);
+        // Browsing away and back shows the vehicle anew, and the outcome must still hold.
+        g.SelectNext();
+        g.SelectPrevious();
+        ExpectShows(g, 1, c.bought);
     }
 }
 
